The tests for the start-up version check cover a redirect that it follows, but not one that it must refuse. Add coverage for an update server that redirects to another port: no update prompt appears, the other server gets no request, and the splash stays loaded.

The slot list has two cases for the version check: `versionCheckFollowsItsServerToHttps` and `tricklingServerHoldsTheSplashNoLongerThanTheCheck`. The first ends by confirming that the TLS server got one request, so it covers a redirect that is followed. The second is about time. Neither name covers a redirect that the check should turn down. The `redirects` test probably exercises refusals through the stat lookup, but that is a different window. If `FrmSplash` set up its own fetcher more loosely, a lookup test would not notice.

I add one slot, `versionCheckStaysWithItsServer`, rather than a data table for the splash. Repeating every kind of hop would mostly retest the shared redirect rules, whereas one refused hop shows that the splash applies them. I choose another port on the same address because the second server can then record whether it was asked. That server offers 9.9.9, so following the redirect would have a visible result: the update prompt.

Take a 301 from the configured server to `m_otherPort`, where the version file reads 9.9.9. At present, no version check case would fail if the splash followed that hop and showed `FrmUpdate`. With the new case, a followed hop fails the test, because `FrmSplash::start()` must return a splash, no `FrmUpdate` may exist, and `m_otherPort` must have zero requests. `start()` returns the splash while it is loaded, so a non-null result means that the refused check did not unload it.

These checks could also pass if the version check never ran at all, so the test also looks for `VersionPath` among the requests to `m_plain`. I search for the path instead of comparing a total, because the main window is built behind the splash and may probably send requests of its own to that server. The check on `m_otherPort` can be an exact zero, since that server is only the target of the redirect here. I expect the refusal to hold already, so the program itself needs no change.

@@ -38,6 +38,7 @@
     void redirects_data();
     void redirects();
     void versionCheckFollowsItsServerToHttps();
+    void versionCheckStaysWithItsServer();
     void tricklingServerHoldsTheSplashNoLongerThanTheCheck();
 
 private:
@@ -128,6 +129,24 @@
     QCOMPARE(m_tls.requests().size(), 1);
 }
 
+void TstFetch::versionCheckStaysWithItsServer()
+{
+    // The version offered there would bring up the update prompt if the check went after it.
+    RecordingServer::Response moved(301);
+    moved.headers = "Location: " + m_otherPort.origin() + VersionPath + "\r\n";
+    m_plain.setResponse(VersionPath, moved);
+    m_otherPort.setResponse(VersionPath, "9.9.9");
+
+    // A refused redirect has found nothing newer: the splash stays loaded.
+    QVERIFY(FrmSplash::start());
+    QVERIFY(!window<FrmUpdate>());
+    bool asked = false;
+    for (const RecordingServer::Request &r : m_plain.requests())
+        asked = asked || r.path() == VersionPath;
+    QVERIFY(asked);
+    QCOMPARE(m_otherPort.requests().size(), 0);
+}
+
 void TstFetch::tricklingServerHoldsTheSplashNoLongerThanTheCheck()
 {
     // Far more than it could send before the test ends, one byte at a time and never silent
